With m_bCenter on, FillOutsideRect still treats a document smaller than the client area as starting at the top left corner. The brush therefore covers part of the centred document and misses the margins before it. Fill the margins around the centred document instead.

FillOutsideRect works out the document's right and bottom edges from m_totalDev and the scroll position alone. It then fills one strip to the right of the document and one below it. This assumes that a document smaller than the client area begins at 0, 0. With m_bCenter set, the drawing offset is probably half the spare room on each such axis, as OnPrepareDC has to apply it, so the filled area and the drawn document disagree.

Take a document of 200 by 100 in a client area of 300 by 250, at scroll position 0. Today the strips are x 200 to 300 over the full height, and x 0 to 200 from y 100 down. Centred, the document occupies x 50 to 250 and y 75 to 175. The brush therefore paints over its right and lower parts, while the area left of x 50 and above y 100 gets no fill. With the new calculation left is 50, top is 75, right is 250 and bottom is 175. The side strips are 0 to 50 and 250 to 300 over the full height, and the strips between them run from 0 to 75 and from 175 to 250.

I compute the centring from m_totalDev and the client size rather than reading the viewport origin from dc. A caller may pass a context that has not been prepared, and the function resets the origins to 0 anyway. Each axis is tested separately, so a document that is narrow but tall is centred across and still follows the scroll position downwards. The inner strips are limited to the client area for the opposite case, where the document is wide and scrolled sideways.

Without m_bCenter, left and top are the negated scroll position, so they are not positive. The two new strips are then skipped, and the bottom strip still starts at 0. A test should pin the four margins of the centred example, check that pixels inside the document keep their colour, and repeat the uncentred case to show that its two strips are unchanged. An odd amount of spare room deserves a check too, because the division leaves the extra pixel on the right or at the bottom.

@@ -206,26 +206,38 @@
     CRect client;
     GetClientRect(&client);
     const CPoint scroll = GetDeviceScrollPosition();
-    // The document's edge in device units of the client area.
-    const int right = m_totalDev.cx - scroll.x;
-    const int bottom = m_totalDev.cy - scroll.y;
+    // The document's edges in device units of the client area, centred where OnPrepareDC centres.
+    int left = -scroll.x;
+    int top = -scroll.y;
+    if (m_bCenter && m_totalDev.cx < client.Width())
+        left = (client.Width() - m_totalDev.cx) / 2;
+    if (m_bCenter && m_totalDev.cy < client.Height())
+        top = (client.Height() - m_totalDev.cy) / 2;
+    const int right = left + m_totalDev.cx;
+    const int bottom = top + m_totalDev.cy;
     // The strips are in client pixels, so the caller's mapping mode and origins are set aside here
     // and restored at the end.
     const int saved = dc->SaveDC();
     dc->SetMapMode(MM_TEXT);
     dc->SetViewportOrg(0, 0);
     dc->SetWindowOrg(0, 0);
-    // The right strip takes the full height and the bottom one stops at the document's right edge,
-    // so they do not overlap. A document of 200 by 100 in a client area of 300 by 250 gives 200 to
-    // 300 across the full height, then 0 to 200 from 100 down.
+    // The side strips take the full height and the top and bottom ones stay between the document's
+    // side edges, so they do not overlap. A document of 200 by 100 in a client area of 300 by 250
+    // gives 200 to 300 across the full height, then 0 to 200 from 100 down. Centred, it gives 0 to
+    // 50 and 250 to 300 across the full height, then 50 to 250 above 75 and from 175 down.
+    if (left > 0)
+        dc->FillRect(CRect(0, 0, left, client.bottom), brush);
     if (right < client.right)
     {
         const CRect strip(std::max(right, 0), 0, client.right, client.bottom);
         dc->FillRect(&strip, brush);
     }
+    if (top > 0 && right > left)
+        dc->FillRect(CRect(std::max(left, 0), 0, std::min(right, static_cast<int>(client.right)), top),
+                     brush);
     if (bottom < client.bottom)
     {
-        const CRect strip(0, std::max(bottom, 0), std::min(right, static_cast<int>(client.right)),
+        const CRect strip(std::max(left, 0), std::max(bottom, 0), std::min(right, static_cast<int>(client.right)),
                           client.bottom);
         if (!strip.IsRectEmpty())
             dc->FillRect(&strip, brush);
